When a step of the launcher benchmark fails, the run only remembers that something went wrong. It does not say whether the rewrite, the recording, `sort` or `cp` failed, nor in which round the launcher file was left unwritten. Report these failures on standard error, with the reason or the affected file where it is known, so that a failed run can be diagnosed without a debugger. Measurements and exit status stay as they are.

Today every failure in a round ends up in the single flag `ok`. The rewrite combines the result of `WriteTemplateLocations` with it, the recording combines the result of `.empty()`, and `Run` returns a bare `false` to `MeasureProgram`. Once `ok` is false, nothing tells which step cleared it or in which round. Information that is already at hand is thrown away: `RecordTemplateDirectory` returns the launcher files it left as they were, `posix_spawnp` returns an error number, and `wait4` fills in `status`.

I report each failure where its details are still known. In the loop, the two lambdas only store their results, in `written` and `unrecorded`, and the check and the message come after `Measure` has returned. Printing inside the lambdas would be shorter, but it would put the formatting and the write to standard error into the figures being taken. `Run` is different, because it is called within `Measure` and has to print there. That can only lengthen the wall-clock time of a program that has already failed, and the processor time comes from the child's `rusage` anyway. The alternative of collecting messages and printing them at the end would need another container passed through `MeasureProgram`, and it would lose them if a later round crashed.

Suppose `sort` is not on the search path and `posix_spawnp` returns `ENOENT`. The present lines return `false` and print nothing. The new lines print "sort: cannot start: No such file or directory" and still return `false`. If `cp` starts but exits with status 1, the present lines again give a silent `false`, while the new ones add "cp: exit status 1". If `RecordTemplateDirectory` returns one path in the third pass, where `round` is 2, today only `ok` changes. Afterwards there is also a line beginning "round 3: start + record:" with that path.

A child that ends by a signal has no exit status, so `WEXITSTATUS` would be meaningless for it, and I print the signal number instead. The call to `wait4` passes no options, so a child it reports has either exited or been killed, and two branches are enough. For the rewrite, a false result means that the file could not be read whole or could not be written. The message therefore names both possibilities instead of guessing one. The messages from `Run` carry no round number, because `Run` does not know it and the program name already identifies the step. `std::strerror` needs `<cstring>`.

A check should pin down that `ok` becomes false in the same cases as before, and that a successful run prints nothing new. Running with a `PATH` that lacks `sort` covers the start failure, and making `sort` a script that exits with a non-zero status covers the other common one. All messages go to standard error, so whatever reads the results from standard output is unaffected.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -66,18 +67,29 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), ThreadCpuSeconds() - cpuStart};
 }
 
-// Runs a program to its end; its processor time goes to `cpu`.
+// Runs a program to its end; its processor time goes to `cpu`. Why a program
+// failed (not started, killed, non-zero exit) goes to standard error.
 bool Run(std::vector<std::string> args, double& cpu) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
+        return false;
+    }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     cpu = CpuSeconds(usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
+    }
+    return false;
 }
 
 Timing MeasureProgram(std::vector<std::string> args, bool& ok) {
@@ -128,17 +140,29 @@
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         lay();
+        // Failures are reported after each measurement, so that printing is not timed.
+        bool written = false;
         rewrite.push_back(Measure([&] {
             std::vector<ConfigValue> locations;
             ReadTemplateLocations(locations, false);
             locations.insert(locations.begin(), ConfigValue{ToWString("/srv/t/used"), {}, 0, true});
-            ok = WriteTemplateLocations(locations, false) && ok;
+            written = WriteTemplateLocations(locations, false);
         }));
+        if (!written) {
+            std::fprintf(stderr, "round %d: read + rewrite: could not read or write %s\n", round + 1, path.c_str());
+            ok = false;
+        }
         lay();
+        std::vector<WString> unrecorded;
         startAndRecord.push_back(Measure([&] {
             TemplateDirectoryChoice choice = ChooseTemplateDirectory();
-            ok = RecordTemplateDirectory(choice.directory, choice.locations, false, false).empty() && ok;
+            unrecorded = RecordTemplateDirectory(choice.directory, choice.locations, false, false);
         }));
+        for (const WString& file : unrecorded) {
+            std::fprintf(stderr, "round %d: start + record: could not read or write %s\n", round + 1,
+                         ToAString(file).c_str());
+            ok = false;
+        }
         lay();
         sortTimes.push_back(MeasureProgram({"sort", "-o", root + "/sorted", path}, ok));
         copyTimes.push_back(MeasureProgram({"cp", path, root + "/copied"}, ok));
